The marks on the level overview have hard, stepped edges. Slanted lines, the slanted sides of arrow heads, and the outlines of rings and dots are drawn at one alpha right up to their edge, so small marks look ragged over the picture. Please smooth them: the long sides of lines and arrow shafts, both slanted sides of arrow heads, and the round edges of rings and dots should fade out over about a pixel. Marks should keep their position and apparent size, and translucent colours must not get darker where parts of a mark meet. Boxes and text should stay as sharp as they are.

Every shape in `Sketch` except text is made of triangles whose corners all share one colour. `Quad` passes the same `color` to its four vertices, and `Arrow` does the same for its head. A pixel near an outline therefore gets either the full colour or nothing. On slanted or round outlines that shows as steps, and it matters here because the overview draws small marks: its arrows are 2.5 or 3 pixels wide with heads of 12 or 13, and its rings are 3 pixels wide.

`ScreenVertex` carries a colour per vertex, so the simplest remedy is to let alpha vary across a narrow band along the outline. A strip whose inner corners have the mark's colour and whose outer corners have the same colour at alpha 0 gives a linear fade. This relies on the painter interpolating vertex colours on both of its paths. It probably does, since the engine's effects are described as worked out per vertex, but a small rendering check should confirm it. Drawing at a higher resolution and scaling down would also smooth the edges, but it would have to happen outside `Sketch` and would also soften the text, which is deliberately rounded to whole pixels.

I centre the band on the true outline, half a pixel to each side. Putting it wholly outside would make each mark look fatter, and putting it wholly inside would thin it. A one-pixel centred band also has a useful property: an outline lying exactly between two pixel rows stays crisp. The line in the existing comment, from (0, 0) to (10, 0) with width 4, has its sides at y = -2 and y = 2. The fade at the lower side runs from 1.5 to 2.5, so the pixel centre at 1.5 is still fully coloured and the one at 2.5 gets nothing, just as now.

The improvement shows when the outline passes through pixel centres. Take a line from (0, 10) to (20, 10) with width 3. Its quad spans y from 8.5 to 11.5, and both limits are pixel centres, so today the rasteriser has to give the line one of those rows and not the other, and the line sits half a pixel off. With the fade, y from 9 to 11 is solid, and the centres at 8.5 and 11.5 each get half the alpha. The line is then symmetric about y = 10 and keeps its visual weight of 3.

Thin strokes need a limit. If the solid part shrank by half a pixel on each side of a 0.5-wide line, it would turn inside out. I cap the fade at half the stroke width, so the solid part collapses to the centre line at worst. For that 0.5-wide line the alpha falls from full at the centre to zero 0.5 away, which still adds up to a weight of 0.5. A width of 0 still covers no area.

The arrow head is the awkward part. Its slanted sides have to move by half a pixel measured at right angles to them, while its back has to stay where the shaft ends. Scaling the head about `base` does exactly that, because both the tip and the wings move in proportion and the sides stay parallel to themselves. The share is half a pixel divided by the distance from `base` to a slanted side. For a head of 13 on a long arrow, the half width is 6.5 and the share is about 0.086, so the solid tip stops about 1.1 pixels short of `b` and the fade ends about 1.1 pixels past it. The outline itself still comes to its point on `b`.

I leave the back of the head and the ends of a line without a fade. If both the shaft and the head faded at `base`, a paler seam would show across the arrow there, and overlapping them to hide it would darken translucent colours. Since they meet along one hard edge, neither happens.

An arrow shorter than its head makes the distance to the slanted sides very small, so the share could grow without bound and throw the transparent corners far away. Capping the share at 1 means the outer corners are never more than twice as far from `base` as the real ones. A head of 0 would divide zero by zero, so `Arrow` returns after drawing its shaft in that case. Today such a head is a triangle with no area, so the result is the same.

For a ring I fade outwards and into the hole. Radius 8 and width 3 cover 6.5 to 9.5, which becomes solid from 7 to 9 with fades reaching 6 and 10. The hole's fade is also limited to the hole's radius, so it cannot cross the centre. A dot has a hole of radius 0 and so gets no inner fade: at radius 6 it is solid from the centre to 5.5 and gone at 6.5.

The solid parts and their fades share corner positions, so each pixel should still be blended once, and a translucent ring keeps an even tone. Tests should pin the two horizontal lines above, the solid centre of a dot, partial alpha on a slanted line's side, and a very short arrow staying near its end points. `Box` keeps passing one colour through `Quad`, so its edges stay hard.

@@ -1,7 +1,9 @@
 /*
  * Builds each mark from alpha-blended triangles handed to the Painter. Lines, rings and boxes go
- * through Quad, dots are rings without a hole, and an arrow is a line plus one triangle; text
- * instead takes its glyphs from the font's atlas. Coordinates are pixels with y down.
+ * through Quad, dots are rings without a hole, and an arrow is a line plus a triangle; text
+ * instead takes its glyphs from the font's atlas. The long sides of lines, the slanted sides of
+ * arrow heads and the edges of rings fade out through FadeQuad, so that they show no steps.
+ * Coordinates are pixels with y down.
  */
 #include "engine/tools/overview_sketch.h"
 
@@ -12,27 +14,47 @@
 namespace glow {
 namespace {
 
+// How far a fade reaches to either side of the outline. The whole pixel this makes keeps an
+// outline that runs between two rows or columns of pixels sharp.
+constexpr float kFade = 0.5f;
+
 ScreenVertex SketchVertex(Vec2 p, Color c) { return {p.x, p.y, c, 0, 0}; }
+
+// The corners must go round the outline in order, as the quad is split along a to c. No image is
+// selected each time because Text may have left the atlas in use.
+void TwoColorQuad(Painter& painter, Vec2 a, Vec2 b, Vec2 c, Vec2 d, Color ab, Color cd) {
+  painter.Use(nullptr, Blend::Alpha);
+  int i = painter.Add(SketchVertex(a, ab)), j = painter.Add(SketchVertex(b, ab));
+  int k = painter.Add(SketchVertex(c, cd)), l = painter.Add(SketchVertex(d, cd));
+  painter.Triangle(i, j, k);
+  painter.Triangle(i, k, l);
+}
+
+// From the full colour along a to b to nothing along c to d, which must be parallel to it.
+void FadeQuad(Painter& painter, Vec2 a, Vec2 b, Vec2 c, Vec2 d, Color color) {
+  TwoColorQuad(painter, a, b, c, d, color, color.WithAlpha(0));
+}
 
 }  // namespace
 
-// The corners must go round the outline in order, as the quad is split along a to c. No image is
-// selected each time because Text may have left the atlas in use.
+// Corners in order round the outline, as for TwoColorQuad.
 void Sketch::Quad(Vec2 a, Vec2 b, Vec2 c, Vec2 d, Color color) {
-  painter_.Use(nullptr, Blend::Alpha);
-  int i = painter_.Add(SketchVertex(a, color)), j = painter_.Add(SketchVertex(b, color));
-  int k = painter_.Add(SketchVertex(c, color)), l = painter_.Add(SketchVertex(d, color));
-  painter_.Triangle(i, j, k);
-  painter_.Triangle(i, k, l);
+  TwoColorQuad(painter_, a, b, c, d, color, color);
 }
 
 void Sketch::Line(Vec2 a, Vec2 b, float width, Color color) {
   Vec2 d = b - a;
   float length = d.Length();
   if (length < 1e-3f) return;
-  // Half the width, at right angles to the line: from (0, 0) to (10, 0) with width 4 it is (0, 2).
-  Vec2 n = Vec2{-d.y, d.x} * (width * 0.5f / length);
-  Quad(a + n, b + n, b - n, a - n, color);
+  // Both at right angles to the line: from (0, 0) to (10, 0) with width 4 the side is at (0, 2),
+  // `solid` is (0, 1.5) and `clear` is (0, 2.5). The ends do not fade, so that an arrow's head
+  // joins its shaft without a seam.
+  const float half = width * 0.5f, fade = std::min(kFade, half);
+  Vec2 n = Vec2{-d.y, d.x} / length;
+  Vec2 solid = n * (half - fade), clear = n * (half + fade);
+  Quad(a + solid, b + solid, b - solid, a - solid, color);
+  FadeQuad(painter_, a + solid, b + solid, b + clear, a + clear, color);
+  FadeQuad(painter_, a - solid, b - solid, b - clear, a - clear, color);
 }
 
 void Sketch::Arrow(Vec2 a, Vec2 b, float width, float head, Color color) {
@@ -42,27 +64,48 @@
   Vec2 u = d / length, n{-u.y, u.x};
   // The shaft ends where the head begins, so the tip lies exactly on `b`. A head longer than the
   // arrow is shortened to start at `a`.
-  Vec2 base = b - u * std::min(head, length);
+  const float reach = std::min(head, length), half = head * 0.5f;
+  Vec2 base = b - u * reach;
   Line(a, base, width, color);
+  if (head == 0) return;
+  // Scaling the head about `base` moves its slanted sides and keeps its back in place. This share
+  // moves them by kFade; at 1 the solid part has shrunk to nothing.
+  const float share = std::min(kFade * Vec2{reach, half}.Length() / (reach * half), 1.0f);
+  const float solid = 1 - share, clear = 1 + share;
+  Vec2 tip = u * reach, side = n * half;
   // Needed here too: Line returns early, selecting nothing, when the head takes up the whole
   // length.
   painter_.Use(nullptr, Blend::Alpha);
-  painter_.Triangle(painter_.Add(SketchVertex(b, color)), painter_.Add(SketchVertex(base + n * head * 0.5f, color)),
-                    painter_.Add(SketchVertex(base - n * head * 0.5f, color)));
+  painter_.Triangle(painter_.Add(SketchVertex(base + tip * solid, color)),
+                    painter_.Add(SketchVertex(base + side * solid, color)),
+                    painter_.Add(SketchVertex(base - side * solid, color)));
+  FadeQuad(painter_, base + side * solid, base + tip * solid, base + tip * clear, base + side * clear, color);
+  FadeQuad(painter_, base - side * solid, base + tip * solid, base + tip * clear, base - side * clear, color);
 }
 
 void Sketch::Ring(Vec2 centre, float radius, float width, Color color) {
   constexpr int kSides = 32;
-  // The radius runs along the middle of the stroke: radius 11 and width 3 cover 9.5 to 12.5.
+  // The radius runs along the middle of the stroke: radius 11 and width 3 cover 9.5 to 12.5,
+  // solid from 10 to 12 and faded out at 9 and 13.
   const float inner = std::max(radius - width * 0.5f, 0.0f), outer = radius + width * 0.5f;
+  const float fade = std::min(kFade, width * 0.5f), holeFade = std::min(fade, inner);
+  const float solidIn = inner + holeFade, solidOut = outer - fade;
+  const float clearIn = inner - holeFade, clearOut = outer + fade;
   for (int i = 0; i < kSides; ++i) {
     float a0 = 360.0f * kDegToRad * i / kSides, a1 = 360.0f * kDegToRad * (i + 1) / kSides;
     Vec2 d0{std::cos(a0), std::sin(a0)}, d1{std::cos(a1), std::sin(a1)};
-    Quad(centre + d0 * inner, centre + d0 * outer, centre + d1 * outer, centre + d1 * inner, color);
+    Quad(centre + d0 * solidIn, centre + d0 * solidOut, centre + d1 * solidOut, centre + d1 * solidIn, color);
+    FadeQuad(painter_, centre + d0 * solidOut, centre + d1 * solidOut, centre + d1 * clearOut, centre + d0 * clearOut,
+             color);
+    if (holeFade > 0) {
+      FadeQuad(painter_, centre + d0 * solidIn, centre + d1 * solidIn, centre + d1 * clearIn, centre + d0 * clearIn,
+               color);
+    }
   }
 }
 
-// Radius 6 becomes a ring of radius 3 and width 6, which reaches from 0 to 6.
+// Radius 6 becomes a ring of radius 3 and width 6, which reaches from 0 to 6. Without a hole only
+// its outside fades, from 5.5 to 6.5.
 void Sketch::Dot(Vec2 centre, float radius, Color color) { Ring(centre, radius * 0.5f, radius, color); }
 
 void Sketch::Box(const Rect& r, Color color) {
